In a GTK 3 build, a widget given its own background colour keeps whatever text colour the desktop theme supplies. With a dark theme, the text is then nearly white, and on a white background it cannot be read.

Text that takes its colour from such a widget should be legible there: black or white, whichever contrasts more, when the theme's foreground colour contrasts too little with the background or is not defined. A theme whose foreground already reads well should keep it. The result should stay right when the user switches theme or the dark preference changes while the window is open. GTK 2 stays as it is.

In the GTK 3 half, `lm_widget_set_background` writes a one-rule style sheet holding nothing but `background-color`, loads it into a new provider and adds that provider to the widget's own style context. The background is therefore fixed by us, while the text colour is still the theme's. The two colours come from different places and nothing checks that they go together.

That works as long as the theme is a light one. With a dark theme the foreground is close to white, because the theme expects to paint its own dark background behind it. The wizard calls this function on its dialog, so labels in the dialog probably lose most of their contrast whenever the colour passed is a light one.

Take white, with every `GdkColor` channel at 0xffff, and a dark theme whose `theme_fg_color` is #eeeeec. The present lines load `* { background-color: #ffffff; }` and leave the text at #eeeeec, a contrast ratio of about 1.16 to 1. The new lines find that this is below 4.5 and load `* { background-color: #ffffff; color: #000000; }`, which gives 21 to 1.

Now take the same white with a light theme whose foreground is #2e3436. The ratio is about 12.6 to 1, so `text_rule` returns an empty string and the sheet is exactly the one loaded today. I want that property, because people on an ordinary light theme should see no difference, not even a shift from dark grey to pure black.

The simplest alternative is to write black or white into the sheet every time, judged by the background alone. It would need no knowledge of the theme and no signal handlers. It would also override a theme colour that is perfectly legible, including any dimming the theme applies to an unfocused window, so I prefer to step in only when the contrast is too low.

For the theme's colour I look up the named colour `theme_fg_color` instead of calling `gtk_style_context_get_color`. Once our own sheet sets `color`, the latter returns our value, and a later check would be judging its own earlier answer. The named colour is not touched by our sheet, so it can be read at any time without first taking the sheet away. A theme that does not define the name gives us nothing to compare, and in that case I set black or white, since one of them is always legible.

Contrast is measured with the usual web accessibility formula: each channel goes through the sRGB curve, the three are weighted into a luminance, and the ratio is taken with 0.05 added to both sides. The threshold is 4.5, the usual minimum for body text. For any background the better of black and white reaches at least about 4.58, so the fallback always passes the same test that the theme's colour failed. The curve needs `pow`, hence `math.h`.

The `color` property is inherited in GTK 3 style sheets, which is why a rule on the widget alone is enough to reach the labels inside it. Widgets for which the theme sets a colour of its own, which probably includes buttons and entries, keep that colour. This is right, because they normally paint their own background too and our colour is not behind their text.

A decision that depends on the theme has to be taken again when the theme changes. I connect to `notify::gtk-theme-name` and `notify::gtk-application-prefer-dark-theme` on the widget's `GtkSettings`. The widget's `style-updated` signal looks more direct, but reloading our sheet changes the style and would emit that signal again, so the handler could keep triggering itself. The two settings are not affected by our sheet.

The settings object normally outlives the window, so an ordinary `g_signal_connect` could leave a handler pointing at a destroyed widget. `g_signal_connect_object` ties each connection to the widget and drops it when the widget goes away. The handler only calls `show_background`, which reads the stored state from the widget and reloads the sheet.

That state is a small `Background` struct holding the colour and the provider, attached to the widget under one key and released by `free_background`. Today the function drops its reference once the style context has taken one; now the struct keeps it, because the same provider is reloaded later. I store the `GdkColor` itself and not a `GdkRGBA`, so the hex digits still come from the same shift by 8 and the background is written exactly as before.

Calling the function twice on one widget also needs care. At present each call adds another provider, and the latest wins. With handlers attached, a second call would also duplicate the connections, so when a `Background` already exists I only replace its colour and reload the sheet. The caller gets the same visible result, the newest colour, and the text is judged against that colour.

The buffer of 64 characters is still enough. The longest sheet, with both colours, is 48 characters plus the terminator. GTK 2 behaviour is untouched: `gtk_widget_modify_bg` affects that one widget and its children do not inherit colours from it, so the same approach has nothing to work through there. I note this beside that call so that the difference reads as deliberate.

A test should build a window with a label, set a white background, and read the label's computed colour under a theme with a light foreground and under one with a dark foreground. The first should give black and the second the theme's own colour. It should then toggle `gtk-application-prefer-dark-theme` with the window open and check again, and finally set a black background on the same window to confirm that a second call replaces the first. Destroying the window and then toggling the setting once more would check that the handlers are gone.

@@ -1,6 +1,7 @@
 // GTK+ 2 and GTK 3 versions of the calls in toolkit.h.
 #include "ui/toolkit.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include "ui/images/images.h"
@@ -25,6 +26,8 @@
 
 void lm_widget_set_background(GtkWidget* w, const GdkColor& color)
 {
+    // This reaches w alone, and GTK 2 children do not inherit colours from it, so the text inside
+    // keeps the theme's colours.
     gtk_widget_modify_bg(w, GTK_STATE_NORMAL, &color);
 }
 
@@ -45,9 +48,23 @@
 const char kPictureOnce[] = "lumora-picture";
 const char kPictureTwice[] = "lumora-picture-2x";
 
+// Key of the Background of a widget that was given one, owned by the widget.
+const char kBackground[] = "lumora-background";
+
+// The least contrast ratio at which the theme's text colour is kept, the usual minimum for body
+// text. Black or white reaches it on any background.
+const double kReadable = 4.5;
+
 struct Twins {
     const guint8* once;
     const guint8* twice;
+};
+
+// The background set on a widget: its colour, and the provider of the style sheet that shows it,
+// of which this holds a reference.
+struct Background {
+    GdkColor color;
+    GtkCssProvider* provider;
 };
 
 // Pairs each normal-size stream with its twice-size drawing; lookups compare pointers, so only
@@ -81,6 +98,41 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_inline(-1, data, FALSE, nullptr);
     G_GNUC_END_IGNORE_DEPRECATIONS
     return pixbuf;
+}
+
+// An sRGB channel, 0 to 1, as linear light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const GdkRGBA& c)
+{
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+double contrast(const GdkRGBA& a, const GdkRGBA& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (MAX(la, lb) + 0.05) / (MIN(la, lb) + 0.05);
+}
+
+// The declaration that makes text readable over `color`: empty while the theme's own text colour
+// is, else black or white, whichever contrasts more. The theme's colour is looked up by name, as
+// the computed colour of w may be one that an earlier style sheet of ours has set.
+const char* text_rule(GtkWidget* w, const GdkColor& color)
+{
+    const GdkRGBA back = {color.red / 65535.0, color.green / 65535.0, color.blue / 65535.0, 1.0};
+    GdkRGBA text;
+    if (gtk_style_context_lookup_color(gtk_widget_get_style_context(w), "theme_fg_color", &text) &&
+        contrast(text, back) >= kReadable) {
+        return "";
+    }
+    const GdkRGBA black = {0.0, 0.0, 0.0, 1.0};
+    const GdkRGBA white = {1.0, 1.0, 1.0, 1.0};
+    return contrast(black, back) >= contrast(white, back) ? " color: #000000;" : " color: #ffffff;";
 }
 
 // The picture for the image's scale now: the twice-size drawing as a
@@ -115,6 +167,32 @@
     show_at_scale(GTK_WIDGET(image));
 }
 
+void free_background(gpointer data)
+{
+    auto* background = static_cast<Background*>(data);
+    g_object_unref(background->provider);
+    delete background;
+}
+
+// Loads the style sheet for the widget's Background and the theme as they are now. Children
+// inherit the text colour, unless the theme sets one for them.
+void show_background(GtkWidget* w)
+{
+    auto* background = static_cast<Background*>(g_object_get_data(G_OBJECT(w), kBackground));
+    const GdkColor& color = background->color;
+    char css[64];
+    // GdkColor channels are 16-bit; shifting by 8 keeps the high byte, so 0xffff becomes ff and
+    // white reads #ffffff.
+    snprintf(css, sizeof css, "* { background-color: #%02x%02x%02x;%s }", color.red >> 8,
+             color.green >> 8, color.blue >> 8, text_rule(w, color));
+    gtk_css_provider_load_from_data(background->provider, css, -1, nullptr);
+}
+
+void on_theme_changed(GObject*, GParamSpec*, gpointer widget)
+{
+    show_background(static_cast<GtkWidget*>(widget));
+}
+
 } // namespace
 
 GtkWidget* lm_hbox_new() { return gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0); }
@@ -140,20 +218,29 @@
 
 void lm_widget_set_background(GtkWidget* w, const GdkColor& color)
 {
-    char css[64];
-    // GdkColor channels are 16-bit; shifting by 8 keeps the high byte, so 0xffff becomes ff and
-    // white reads #ffffff.
-    snprintf(css, sizeof css, "* { background-color: #%02x%02x%02x; }", color.red >> 8,
-             color.green >> 8, color.blue >> 8);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    if (gtk_css_provider_load_from_data(provider, css, -1, nullptr)) {
-        // A provider of the widget's own style context styles that widget
-        // only, as gtk_widget_modify_bg did.
-        gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(provider),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-    // The style context keeps its own reference to the provider, so this one can go.
-    g_object_unref(provider);
+    auto* background = static_cast<Background*>(g_object_get_data(G_OBJECT(w), kBackground));
+    if (background != nullptr) {
+        // The provider and the handlers below are in place already.
+        background->color = color;
+        show_background(w);
+        return;
+    }
+    background = new Background{color, gtk_css_provider_new()};
+    g_object_set_data_full(G_OBJECT(w), kBackground, background, free_background);
+    show_background(w);
+    // A provider of the widget's own style context has its rules matched against that widget
+    // only, as gtk_widget_modify_bg did.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(w),
+                                   GTK_STYLE_PROVIDER(background->provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // Another theme may bring another text colour, so the choice is made again. The settings
+    // outlive the widget; connecting with it as the object drops the handlers when it goes.
+    GtkSettings* settings = gtk_widget_get_settings(w);
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), w,
+                            flags);
+    g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme",
+                            G_CALLBACK(on_theme_changed), w, flags);
 }
 
 GtkWidget* lm_image_new(GdkPixbuf* pixbuf, const guint8* data)
